TimeIncrement, DeltaT and PositionZ are read as bare numbers, and the unit attribute that OME-XML allows beside each of them is ignored. A file from another writer that gives DeltaT in milliseconds therefore shows plane times a thousand times too long, without any warning. Convert times given in ns, µs, ms, s, min, h or d to seconds, and positions to micrometres from the length units already understood. A value whose unit is unknown, or that overflows when converted, should read as 0, with that attribute and unit named once in the ignored line. Values with no unit, and positions in "reference frame", must read as they do today.

ReadPixels sets TimeIncrementSeconds from Number("TimeIncrement", 0.0), and ReadPlane fills PositionZMicrons and DeltaTSeconds the same way. The field names promise seconds and micrometres, but none of these three calls looks at a unit. The physical sizes just above TimeIncrement go through Length, and MicronsPer already exists to translate nm and mm. So the reader knows that units vary, but it does not apply that knowledge to times and positions.

The result is a wrong value that looks valid. A plane with DeltaT="1500" and DeltaTUnit="ms" gives DeltaTSeconds 1500 today, which is 25 minutes instead of a second and a half. With the conversion it gives 1500 * 1e-3 = 1.5. Likewise PositionZ="-0.25" with PositionZUnit="mm" gives -0.25 micrometres now and -250 afterwards. Nothing in these assignments can warn the user, because the unit is never consulted.

Times need their own table, so I add SecondsPer next to MicronsPer with the same contract: a factor for a known unit, 0 for an unknown one, and 1 for a missing attribute. It covers ns through d, and it accepts "us" beside the micro sign spelling, just as MicronsPer accepts "um". For lengths I reuse MicronsPer unchanged, because widening its list would also change which physical sizes are accepted, and that is a separate question.

Positions have one peculiarity. The OME schema has a unit called "reference frame", which is its default for positions and says only that the number is relative to some stage origin. Writers may well spell it out. Treating it as unknown would turn every such position into 0, although the number is kept today. I therefore give positions a thin wrapper, PositionMicronsPer, which maps "reference frame" to 1 and passes everything else to MicronsPer. The physical sizes do not go through this wrapper, since a pixel size in a reference frame makes no sense.

I considered sending the three values through Length, but it does not fit. It takes an axis and is meant for physical sizes, where a negative value is probably refused, whereas a stage position below the origin is perfectly normal. Instead, one helper, Scaled, reads the number, looks up the attribute with "Unit" appended, and multiplies by the factor from whichever table it is given. A plain function pointer is enough to choose the table, so TimeIncrement, DeltaT and PositionZ share the same rules.

Zero leaves Scaled before the unit is considered. It is zero in any of these units, and it is also the fallback passed to Number, so an absent or unreadable value does not pick up a second note about its unit. For an unknown unit I return 0 rather than the raw number, because a time in an unidentified unit is misleading. DeltaT="7" with DeltaTUnit="tick" reads as 7 seconds now; it will read as 0 with the note DeltaT in unit "tick". A finite number can also overflow once multiplied, for example 1e308 in d, so the product is checked with std::isfinite and dropped with the same kind of note.

The notes need some care, because ReadPlane runs for each Plane element and a writer normally uses one unit throughout. A stack with a thousand planes would otherwise repeat the same complaint a thousand times in what is meant to be one line. I keep the unit notes already given in a std::set and call Ignore only when a note is new. A set also avoids scanning the whole ignored_ vector for each plane of a damaged document. Other notes still go straight to Ignore, so their wording and repetition do not change.

Tests should pin down the ms and mm examples, a TimeIncrement of 2 min reading as 120, and two planes in "tick" producing a single note. They should also check that a missing unit and an explicit "reference frame" leave the number as it is and add no note. A factor of 1 leaves a value exactly equal, so documents already in seconds and micrometres keep their values. ParseOmeXml keeps its signature, and its caller in the metadata code already receives the ignored text, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <set>
 
 #include "files/OmeXml.h"
 
@@ -19,6 +20,27 @@
     if (unit.isEmpty() || unit == QString(QChar(0x00B5)) + "m" || unit == "um" || unit == "micron") return 1.0;
     if (unit == "nm") return 1e-3;
     if (unit == "mm") return 1e3;
+    return 0.0;
+}
+
+// Micrometres per unit of a stage position. "reference frame", the default of the OME schema for
+// positions, names no length; it is read like a missing unit.
+double PositionMicronsPer(const QString& unit)
+{
+    return unit == "reference frame" ? 1.0 : MicronsPer(unit);
+}
+
+// Seconds per unit of an OME time unit; 0 for a unit that is not a time we know.
+double SecondsPer(const QString& unit)
+{
+    // A missing unit attribute counts as seconds, the default of the OME schema.
+    if (unit.isEmpty() || unit == "s") return 1.0;
+    if (unit == "ms") return 1e-3;
+    if (unit == QString(QChar(0x00B5)) + "s" || unit == "us") return 1e-6;
+    if (unit == "ns") return 1e-9;
+    if (unit == "min") return 60.0;
+    if (unit == "h") return 3600.0;
+    if (unit == "d") return 86400.0;
     return 0.0;
 }
 
@@ -136,7 +158,23 @@
         m_.PhysicalSizeX = Length("X");
         m_.PhysicalSizeY = Length("Y");
         m_.PhysicalSizeZ = Length("Z");
-        m_.TimeIncrementSeconds = Number("TimeIncrement", 0.0);
+        m_.TimeIncrementSeconds = Scaled("TimeIncrement", SecondsPer);
+    }
+
+    // A time or position, which may be negative, converted by the unit attribute that belongs to
+    // it (DeltaT has DeltaTUnit). Reads as 0 when the unit is unknown or the result overflows.
+    double Scaled(const char* attribute, double (*scaleOf)(const QString&))
+    {
+        const double value = Number(attribute, 0.0);
+        // Zero is zero in any unit, so an absent value adds no note about its unit.
+        if (value == 0.0) return 0.0;
+        const std::string unit = Text((std::string(attribute) + "Unit").c_str());
+        const double scale = scaleOf(QString::fromStdString(unit));
+        if (scale != 0.0 && std::isfinite(value * scale)) return value * scale;
+        // The planes of a file tend to share one unit: name it once, not once per plane.
+        const std::string note = std::string(attribute) + " in unit \"" + unit + "\"";
+        if (notedUnits_.insert(note).second) Ignore(note);
+        return 0.0;
     }
 
     void ReadPlane()
@@ -145,8 +183,8 @@
         p.TheZ = Index("TheZ");
         p.TheC = Index("TheC");
         p.TheT = Index("TheT");
-        p.PositionZMicrons = Number("PositionZ", 0.0);
-        p.DeltaTSeconds = Number("DeltaT", 0.0);
+        p.PositionZMicrons = Scaled("PositionZ", PositionMicronsPer);
+        p.DeltaTSeconds = Scaled("DeltaT", SecondsPer);
         // Kept in document order, the order in which OmeXmlDocument writes one Plane per page. The
         // indices are not compared with the sizes here; a user of them has to do that, as LayoutOf
         // does before building a store.
@@ -156,6 +194,7 @@
     QXmlStreamReader xml_;
     ImageMetadata& m_;
     std::vector<std::string> ignored_;
+    std::set<std::string> notedUnits_; // the notes Scaled has already given
 };
 
 std::string Joined(const std::vector<std::string>& parts)
